`--upload` and `--import-uploader` refuse a file given as a `file:` URL, although file managers and desktop launchers often hand files over in that form. Both options should accept a valid local file URL as well as a path. Arguments that name an existing file must keep their present meaning.

Both options build `QFileInfo file(workingDir, args.at(i))`, so the argument is always taken as a path. A URL such as `file:///tmp/a%20b.png` does not begin with a slash, so on Unix it counts as a relative name below `workingDir`. With `--upload` the `isFile()` test then fails, and the person reads `file:///tmp/a%20b.png: no such file` even when `/tmp/a b.png` is there. `--import-uploader` passes the same kind of wrong path to `CUploadDestinations::check`, which probably refuses it because it cannot read the file.

I want one helper, `fileNamed`, that both options use, so that they agree on what an argument means. It returns a `QFileInfo`, so the existing checks and the use of `absoluteFilePath()` stay as they are. The running instance therefore still gets absolute paths, as `SCommandLine` promises for `files`. I could convert the URL only under `--upload`, but then the same argument would work after one option and fail after the other.

The path reading has to come first. A colon is legal in Unix file names, so a file really called `file:notes.png` in `workingDir` is accepted today and must still be the one chosen. Only when nothing exists under the literal name does the helper try the argument as a URL. It uses `QUrl::StrictMode` and also asks for `isValid()`, because I do not want to rely on `isLocalFile()` alone to turn down malformed percent-encoding. A plain missing name like `a%20b.png` has no scheme, so it is not decoded and is still reported as missing. An `https:` address is not a local file, so it also keeps the path reading and its refusal.

With the helper, `--upload file:///tmp/a%20b.png` yields `/tmp/a b.png` in `files` if that file exists. If it does not, the error still quotes the argument as it was typed, since that message uses `args.at(i)`. A URL that names a directory still fails `isFile()`. Tests should pin down an encoded space, a missing target, a malformed escape such as `%zz`, a literal file whose name starts with `file:`, and a URL after `--import-uploader`.

@@ -45,6 +45,20 @@
     command.kind = SCommandLine::Invalid;
     command.error = error;
     return command;
+}
+
+// The file an argument names: a path, relative ones taken from workingDir, or a local file URL as
+// file managers and launchers hand it over. An existing file with that literal name comes first.
+QFileInfo fileNamed(const QDir& workingDir, const QString& arg)
+{
+    const QFileInfo file(workingDir, arg);
+    if (file.exists())
+        return file;
+    const QUrl url(arg, QUrl::StrictMode);
+    if (url.isValid() && url.isLocalFile())
+        return QFileInfo(workingDir, url.toLocalFile());
+    // Not a usable URL either: the caller reports the path as missing.
+    return file;
 }
 
 const SActionOption* actionNamed(const QString& name)
@@ -86,7 +100,7 @@
                 // Names are resolved against workingDir, not the process's current directory. A
                 // missing file or a directory ends the parse, and the inner loop leaves i at the
                 // end, so the outer loop ends too.
-                const QFileInfo file(workingDir, args.at(i));
+                const QFileInfo file = fileNamed(workingDir, args.at(i));
                 if (!file.isFile())
                     return invalid(QStringLiteral("%1: no such file").arg(args.at(i)));
                 command.files << file.absoluteFilePath();
@@ -102,7 +116,7 @@
             if (++i >= args.size())
                 return invalid(QStringLiteral("--import-uploader needs a file"));
             // Read here, so that the person who typed it hears why a file is refused.
-            const QFileInfo file(workingDir, args.at(i));
+            const QFileInfo file = fileNamed(workingDir, args.at(i));
             QString reason;
             if (!CUploadDestinations::check(file.absoluteFilePath(), &reason))
                 return invalid(reason);
